The download folder's tests say much about what the folder refuses and little about what it gives back. The SHA-256 check looks at the digest's length and at a change after truncation, so a wrong digest could pass. We want the tests to pin down file contents: appended writes, exact digests, files of several megabytes, reads at an offset, replacement while a handle is open, moved handles, a regular file beside irregular entries, and a folder opened again later. Existing checks stay. This matters because an update package must be read exactly as it was written.

The weakest check is the one on the digest. The test on reading through a handle takes `file.Sha256()` into `whole`, expects 32 bytes, truncates the file to 4 bytes and then expects a different digest. Both expectations hold for any function that returns 32 bytes and gives a different result once the content is cut to 4 bytes. Neither says that the result is the SHA-256 of the file.

For example, take the content "0123456789". If `Sha256` hashed the size together with the first byte, `whole` would still have 32 bytes, and the digest after truncation would still differ because the size falls from 10 to 4. The present lines would pass. With an independent digest of "0123456789" beside the length check, and one of "0123" after the truncation, both values would be wrong and the test would fail.

For the independent digest I use `QCryptographicHash`, since Qt is already the library of these tests. I prefer it to hexadecimal constants because the expected value then stands next to the text it belongs to, and the same helper serves a large buffer. The class under test may well use the same Qt class inside. That is acceptable, because what I want to check is which bytes reach the hash, not Qt's arithmetic.

Short content leaves a second gap. A ten-byte file probably fits in whatever buffer the implementation reads with, so a mistake at the boundary between two blocks would not appear. I therefore want a file of 3 * 1024 * 1024 + 7 bytes, which is 3145735 bytes. The odd 7 makes the last block a partial one for any usual buffer size.

The content of that file matters as much as its length. A buffer of one repeated byte, or a pattern with a period of 256, would look the same after two blocks were swapped or one was read twice. `Pattern` takes the high byte of a simple linear congruential generator, so the content has no short period and is still the same on each run. A failure can then be repeated exactly.

I write the large file in pieces of 70001 bytes, because a download brings its data in parts. That gives 45 calls to `Write`, the last with 65691 bytes, and it exercises the header's promise that `Write` appends. The small case in the first test says the same thing in a form that is easier to read: after "abc" the size is 3, and after "defg" it is 7.

The first test also asks for an existing name a second time and expects the `Create` to fail. A failed result alone does not show that the file kept its content, since an implementation could truncate it first and report failure afterwards. Reading the package back and expecting "abcdefg" settles that, and it confirms the order of the two writes as well.

`ReadAt` has a precise contract in the header: up to the requested bytes from an offset, the count read, and 0 at the end. I test it on "0123456789" with a four-byte buffer. Offset 6 gives 4 and "6789", and offset 0 afterwards gives 4 and "0123", which shows that the call does not depend on where the last read stopped. Offset 8 gives 2 and "89", and offset 10 gives 0. I leave negative offsets out, because the header only speaks of an error in general terms and I do not want to fix more than it promises.

For `ReadAll` the interesting value is the limit. The present lines already show that a limit of 3 fails for 4 bytes and a limit of 4 succeeds. On the large file I use the same pair, one byte below the size and exactly the size. I compare the large buffers with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of bytes into the test output.

`Replace` is described as a new file renamed over the old one, and that has a consequence worth pinning down. A handle opened before the replacement still reads the former content, while the name leads to the new content. I make the former text longer than the new one, because an implementation that wrote in place without truncating would leave a tail behind "new". `Names` must then hold just "state", so no temporary file remains.

Handles are movable and not copyable, so the moves deserve a check of their own. After a move construction the source must not be open and the target must read "first". Assigning a freshly opened file to a target that is already open must make it read "second". For the source's state after an assignment I move only into a closed handle, because there the source ends up closed whether the operator swaps or resets. I do not want to forbid either implementation.

A folder that an earlier run made must be used again, or each start would lose its downloads. I open it in one scope, write "state", leave the scope and open it again with `orFallBack` set. With that flag a wrong refusal would not fail the open but would quietly give another folder. So the test compares `Path()` with the requested path, reads "one" back, and checks that the parent holds a single folder.

The test with links, pipes and folders expects an empty `Names()`, and an implementation that always returned an empty list would satisfy that line. I add a regular file beside those entries, expect exactly its name in the list, and expect `Remove` to delete it. The existing refusals for the other three names follow unchanged, so the test distinguishes the two kinds of entry in one folder.

Three short helpers keep the new cases readable: `Put` makes a file with given bytes, `Content` reads all that an open handle gives, and `Sha256Of` computes the expected digest. `Content` returns an empty array on failure, so I compare it only with texts that are not empty, and a failed read cannot pass. The comment at the top speaks of another user and hostile conditions, so it needs a sentence on contents too. None of this needs the program to change, and each expectation follows from the header's comments and declarations, although I have still to run the tests against the implementation.

@@ -1,10 +1,12 @@
 // The download folder against another user of the computer (as a second
 // user through setpriv where the test runs as root), and against the
-// conditions such a user could make, made here by the test itself.
+// conditions such a user could make, made here by the test itself. Also what
+// the folder gives back to its own user: the bytes as they were written.
 #include "updates/PrivateFolder.h"
 
 #include "TempDir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +17,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,33 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Bytes without a short period, so that a block read twice, left out or out of order shows.
+QByteArray Pattern(int bytes) {
+    QByteArray pattern(bytes, '\0');
+    quint32 state = 1;
+    for (char& byte : pattern) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return pattern;
+}
+
+QByteArray Sha256Of(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Makes a new file in the folder with these bytes.
+bool Put(const TPrivateFolder& folder, const QString& name, const QByteArray& bytes) {
+    TPrivateFile file = folder.Create(name);
+    return file.IsOpen() && file.Write(bytes.constData(), bytes.size());
+}
+
+// All that the open file holds; empty when it cannot be read.
+QByteArray Content(const TPrivateFile& file) {
+    QByteArray bytes;
+    return file.ReadAll(file.Size(), bytes) ? bytes : QByteArray();
+}
+
 // The user's own files that a hostile folder points at.
 struct UsersFiles {
     TempDir home;
@@ -72,6 +103,8 @@
     ASSERT_TRUE(file.IsOpen());
     ASSERT_TRUE(file.Write("abc", 3));
     EXPECT_EQ(file.Size(), 3);
+    ASSERT_TRUE(file.Write("defg", 4));
+    EXPECT_EQ(file.Size(), 7) << "a second write goes on where the first ended";
     EXPECT_EQ(ModeOf(folder.FilePath(QStringLiteral("Tabrino114_1.deb"))) & 0777, 0600u);
     // An existing name is never opened for writing again.
     EXPECT_FALSE(folder.Create(QStringLiteral("Tabrino114_1.deb")).IsOpen());
@@ -81,6 +114,8 @@
     QByteArray text;
     EXPECT_TRUE(folder.OpenForReading(QStringLiteral("state")).ReadAll(100, text));
     EXPECT_EQ(text, "two");
+    EXPECT_EQ(Content(folder.OpenForReading(QStringLiteral("Tabrino114_1.deb"))), "abcdefg")
+        << "the refused second making left the file as it was";
     QStringList names = folder.Names();
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Tabrino114_1.deb"), QStringLiteral("state")}));
@@ -151,6 +186,10 @@
     EXPECT_LT(timer.elapsed(), 5000) << "a pipe does not hold the reader";
     EXPECT_FALSE(folder.OpenForReading(QStringLiteral("Tabrino114_2.deb")).IsOpen());
     EXPECT_TRUE(folder.Names().isEmpty());
+    // A regular file beside them is still found and removed.
+    ASSERT_TRUE(Put(folder, QStringLiteral("Tabrino114_3.deb"), "abc"));
+    EXPECT_EQ(folder.Names(), (QStringList{QStringLiteral("Tabrino114_3.deb")}));
+    EXPECT_TRUE(folder.Remove(QStringLiteral("Tabrino114_3.deb")));
     for (const char* name : {"Tabrino114_1.deb", "Tabrino114_1.deb.manifest", "Tabrino114_2.deb"})
         EXPECT_FALSE(folder.Remove(QString::fromLatin1(name))) << name;
     EXPECT_TRUE(user.untouched());
@@ -167,14 +206,100 @@
     const TPrivateFile file = folder.OpenForReading(QStringLiteral("a"));
     const QByteArray whole = file.Sha256();
     EXPECT_EQ(whole.size(), 32);
+    EXPECT_EQ(whole, Sha256Of("0123456789"));
     // Truncated while open: read through the handle, never through a mapping.
     ASSERT_EQ(::truncate(QFile::encodeName(folder.FilePath(QStringLiteral("a"))).constData(), 4), 0);
     EXPECT_EQ(file.Size(), 4);
     EXPECT_NE(file.Sha256(), whole);
+    EXPECT_EQ(file.Sha256(), Sha256Of("0123"));
     QByteArray bytes;
     EXPECT_FALSE(file.ReadAll(3, bytes));
     EXPECT_TRUE(file.ReadAll(4, bytes));
     EXPECT_EQ(bytes, "0123");
 }
 
+TEST(PrivateFolder, ALargeFileWrittenInPiecesIsReadBackWhole) {
+    TempDir root;
+    TPrivateFolder folder;
+    ASSERT_TRUE(folder.Open(root.file(QStringLiteral("updates")), false));
+    const QByteArray expected = Pattern(3 * 1024 * 1024 + 7);
+    {
+        TPrivateFile file = folder.Create(QStringLiteral("large"));
+        ASSERT_TRUE(file.IsOpen());
+        // Uneven pieces, as a download brings them.
+        constexpr qint64 kPiece = 70001;
+        for (qint64 at = 0; at < expected.size(); at += kPiece)
+            ASSERT_TRUE(file.Write(expected.constData() + at, qMin<qint64>(kPiece, expected.size() - at)));
+    }
+    const TPrivateFile file = folder.OpenForReading(QStringLiteral("large"));
+    EXPECT_EQ(file.Size(), expected.size());
+    EXPECT_EQ(file.Sha256(), Sha256Of(expected));
+    QByteArray bytes;
+    EXPECT_FALSE(file.ReadAll(expected.size() - 1, bytes));
+    EXPECT_TRUE(Content(file) == expected);
+}
+
+TEST(PrivateFolder, ReadingAtAnOffsetDoesNotDependOnTheReadBefore) {
+    TempDir root;
+    TPrivateFolder folder;
+    ASSERT_TRUE(folder.Open(root.file(QStringLiteral("updates")), false));
+    ASSERT_TRUE(Put(folder, QStringLiteral("a"), "0123456789"));
+    const TPrivateFile file = folder.OpenForReading(QStringLiteral("a"));
+    char part[4];
+    ASSERT_EQ(file.ReadAt(6, part, 4), 4);
+    EXPECT_EQ(QByteArray(part, 4), "6789");
+    ASSERT_EQ(file.ReadAt(0, part, 4), 4);
+    EXPECT_EQ(QByteArray(part, 4), "0123");
+    ASSERT_EQ(file.ReadAt(8, part, 4), 2) << "only what is left";
+    EXPECT_EQ(QByteArray(part, 2), "89");
+    EXPECT_EQ(file.ReadAt(10, part, 4), 0);
+}
+
+// The name leads to the new content; a handle opened before keeps the former.
+TEST(PrivateFolder, AReplacementIsANewFileUnderTheSameName) {
+    TempDir root;
+    TPrivateFolder folder;
+    ASSERT_TRUE(folder.Open(root.file(QStringLiteral("updates")), false));
+    ASSERT_TRUE(folder.Replace(QStringLiteral("state"), "the longer former text"));
+    const TPrivateFile former = folder.OpenForReading(QStringLiteral("state"));
+    ASSERT_TRUE(folder.Replace(QStringLiteral("state"), "new"));
+    EXPECT_EQ(Content(former), "the longer former text");
+    EXPECT_EQ(Content(folder.OpenForReading(QStringLiteral("state"))), "new");
+    EXPECT_EQ(folder.Names(), (QStringList{QStringLiteral("state")}));
+}
+
+TEST(PrivateFolder, AMovedHandleReadsTheSameFile) {
+    TempDir root;
+    TPrivateFolder folder;
+    ASSERT_TRUE(folder.Open(root.file(QStringLiteral("updates")), false));
+    ASSERT_TRUE(Put(folder, QStringLiteral("a"), "first"));
+    ASSERT_TRUE(Put(folder, QStringLiteral("b"), "second"));
+    TPrivateFile source = folder.OpenForReading(QStringLiteral("a"));
+    TPrivateFile target(std::move(source));
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(Content(target), "first");
+    target = folder.OpenForReading(QStringLiteral("b"));
+    EXPECT_EQ(Content(target), "second");
+    TPrivateFile last;
+    last = std::move(target);
+    EXPECT_FALSE(target.IsOpen());
+    EXPECT_EQ(Content(last), "second");
+}
+
+TEST(PrivateFolder, AFolderMadeEarlierIsUsedAgainWithItsFiles) {
+    TempDir root;
+    const QString path = root.file(QStringLiteral("updates"));
+    {
+        TPrivateFolder first;
+        ASSERT_TRUE(first.Open(path, false));
+        ASSERT_TRUE(first.Replace(QStringLiteral("state"), "one"));
+    }
+    TPrivateFolder again;
+    ASSERT_TRUE(again.Open(path, true));
+    EXPECT_EQ(again.Path(), path);
+    EXPECT_EQ(Content(again.OpenForReading(QStringLiteral("state"))), "one");
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{QStringLiteral("updates")}))
+        << "no folder is made beside it";
+}
+
 }  // namespace
